In the input script tests, the helper that turns frames into phase letters exists for two representations of the same thing: per-frame logs and bare nested lists of touches. One version only copies its data into the other's shape, and the raw pointer event test builds that shape by hand. Have a single representation and a single helper, with the checks unchanged, so the tests are easier to follow.

PrimaryPhases has two overloads today. The one that does the work takes a std::vector<std::vector<Touch>>, and the other takes a std::vector<FrameLog>, copies the touches member of each log into a new nested vector and calls the first. The nested form exists because the tracker test, which feeds raw events to InputTracker::Frame, collects its touches in a variable called reported of exactly that type. So a reader meets two overloads and two ways to say "what one frame saw", although FrameLog already has a touches member and a gui member that fit what this test collects.

I want FrameLog to be the one representation. PrimaryPhases then loops over the logs and reads f.touches directly, the forwarding overload goes away, and the tracker test fills a FrameLog for each frame. The opposite direction, keeping only the nested vector, would push the copying into each caller that holds logs, which is worse. A template over both shapes would keep both representations alive for no gain. The loop that copies touches out of platform::Input stays in the tracker test, only with f.touches as its target. It is a single statement, and a helper for it would add another name without removing a concept.

The result has to be the same string for the same touches. Take three frames in which finger 0 is Began, then Ended, then absent. At present the logs are first copied into three inner vectors, and the loop over those gives "BE-". With the loop over the logs, the same three touch lists are read in place and give "BE-" again. A frame whose touches are empty still starts from '-' and keeps it, and a frame holding only a finger with another id is still skipped by the finger_id check, so it also gives '-'.

In the tracker test, the GUI events currently go into a local vector that is created anew for each frame and then ignored. Passing &f.gui keeps that behaviour, because each FrameLog is also created inside the loop and starts with an empty gui. Any other members of the log keep their defaults there, which is harmless because PrimaryPhases reads only the touches. A short comment should say so, otherwise someone may later expect a fully filled log in this test. The tracker and the Input object must still be declared outside the loop over frames, since the tracker holds back pointer events for later frames.

No new case is needed, since no behaviour under test changes. The existing comparison with c.phases pins the result for raw events, and the callers that pass logs keep the same signature, so they compile as they are. What I have to check is that nothing else in the file still passes a nested vector of touches; the tracker test is probably the only such place, and the compiler would reject any other.

@@ -79,12 +79,12 @@
 }
 
 // One letter a frame for finger 0: Began, Moved, Stationary, Ended, or '-' when absent.
-std::string PrimaryPhases(const std::vector<std::vector<Touch>>& frames) {
+std::string PrimaryPhases(const std::vector<FrameLog>& frames) {
   // The result has one letter for each frame, so a position in the string is a frame number.
   std::string s;
-  for (const std::vector<Touch>& touches : frames) {
+  for (const FrameLog& f : frames) {
     char c = '-';
-    for (const Touch& t : touches) {
+    for (const Touch& t : f.touches) {
       // Other fingers are skipped, so a frame holding only extra touches still gives '-'.
       if (t.finger_id != 0) continue;
       switch (t.phase) {
@@ -109,12 +109,6 @@
     s += c;
   }
   return s;
-}
-
-std::string PrimaryPhases(const std::vector<FrameLog>& frames) {
-  std::vector<std::vector<Touch>> touches;
-  for (const FrameLog& f : frames) touches.push_back(f.touches);
-  return PrimaryPhases(touches);
 }
 
 // Builds a raw pointer event with y measured from the top, as in a script. The remaining fields
@@ -484,15 +478,16 @@
     // to frame.
     InputTracker tracker;
     platform::Input input;
-    std::vector<std::vector<Touch>> reported;
+    std::vector<FrameLog> frames;
     for (const std::vector<InputEvent>& events : c.frames) {
-      std::vector<GuiInput> gui;
-      tracker.Frame(events, kHeight, &input, &gui);
-      std::vector<Touch> touches;
-      for (int i = 0; i < input.TouchCount(); ++i) touches.push_back(input.GetTouch(i));
-      reported.push_back(touches);
-    }
-    EXPECT_EQ(PrimaryPhases(reported), c.phases);
+      // Only the touches and GUI events are filled in. The phases come from the touches alone, so
+      // the rest of the log can keep its defaults.
+      FrameLog f;
+      tracker.Frame(events, kHeight, &input, &f.gui);
+      for (int i = 0; i < input.TouchCount(); ++i) f.touches.push_back(input.GetTouch(i));
+      frames.push_back(std::move(f));
+    }
+    EXPECT_EQ(PrimaryPhases(frames), c.phases);
   }
 }
 
